CCheckListBox treats an item that has no check record as if it were broken. Such an item can come from LB_DIR or LB_ADDFILE, or be in the control with item data 0 before the class takes it over. It reads as disabled, SetCheck and Enable do nothing, clicks and Space don't toggle it, and SetItemData fails. It should behave like a freshly added item: unchecked, enabled, with user data 0, and changeable like any other, including the CLBN_CHKCHANGE notification. Also, GetItemData(-1) returns 0, as if the item existed; a negative index must give LB_ERR.

The class keeps a CHECK_DATA record behind each item, and in these lines the only place that makes one is the case for LB_ADDSTRING and LB_INSERTSTRING. The Win32 list box has other ways to gain items. LB_DIR and LB_ADDFILE insert file names, and as far as I know the control does that internally, without sending LB_ADDSTRING through our WindowProc. A list box that is subclassed after it was filled has the same kind of items. They hold item data 0, and GetCheckData turns that 0 into a null pointer.

Null then means two different things. It stands for a real item without a record and also for an index that names no item, and most of the callers treat both as the second case. SetCheck and Enable return at once, IsEnabled returns FALSE, and LB_SETITEMDATA returns LB_ERR. ToggleCheck asks IsEnabled first, so mouse and keyboard input, which the opening comment says ends there, has no effect either. IsEnabled probably also decides the text colour, so the items would look disabled as well.

LB_GETITEMDATA does try to tell the two cases apart, but its test covers only one end of the range. It compares the index with GetCount() and has no lower bound. An index of -1 is below any count, so it is answered with 0. That is a likely input, because GetCurSel and FindString return -1 when they have nothing to report, and CListBox documents LB_ERR as the answer for an invalid index.

Take a list that LB_DIR has filled with three names. Today SetCheck(1, 1) gets a null record and returns, so GetCheck(1) remains 0. SetItemData(2, 77) returns LB_ERR, and GetItemData(2) goes on returning 0. GetItemData(-1) finds no record, sees that -1 is less than 3, and returns 0 as well.

With the new lines, SetCheck(1, 1) sees that the present check 0 differs from 1, finds that index 1 lies within the three items, gives that item a record and stores 1 in it, so GetCheck(1) returns 1. SetItemData(2, 77) returns 0 and GetItemData(2) returns 77. GetItemData(-1) fails the lower bound and returns LB_ERR.

The first building block is a single test for whether an index names an item, HasItem, with both bounds. It relies on GetCount, which sends LB_GETCOUNT. Without a window, SendMessage returns 0, so the count is 0 and no index is valid. IsEnabled therefore still returns FALSE for an object that has no window and for an index outside the list, and only items that really exist get the new answer TRUE.

The obvious alternative is to handle LB_DIR and LB_ADDFILE in WindowProc and walk the list afterwards to fill in missing records. The walk would be needed because a sorted list can scatter the new names. It would still miss items that were there before the object took over the window, and a hook for that moment would need a declaration in the class. Reacting to the missing record itself covers these sources together, and it does not depend on knowing which message inserted the item.

A second alternative is to let GetCheckData create the record whenever it finds 0. I don't want a read to allocate. The records are freed before the base class handles LB_RESETCONTENT or WM_DESTROY, according to the opening comment's rule that a record goes with its item, and an owner-drawn control can report each item to its parent while it is being removed. A DeleteItem override that merely reads GetItemData or GetCheck at that point would then create a record that probably nobody frees. So reads fall back to the defaults, and only a change that differs from them creates a record.

That rule shapes the writers. SetCheck compares through GetCheck and Enable compares through IsEnabled before they look for a record, so SetCheck(0, 0) or Enable(0) on an item without a record returns with no allocation. For an item that has a record the comparison reads the same field as before, so the early return happens in the same situations. LB_SETITEMDATA needs its own shortcut: the value 0 on an existing item without a record is already what a read gives, so it returns 0 and stores nothing.

Creating the record needs some care with the types. CHECK_DATA is a protected member of the class, so an ordinary free function cannot name it, and declaring a new member function would mean changing the header. A small template in an unnamed namespace solves this, because the member functions can pass the type in. It stores the pointer through DefWindowProc, since a normal LB_SETITEMDATA would be redirected by our own WindowProc and would set the user value instead.

The control can in principle refuse the pointer with LB_ERR. The helper then deletes the record and returns null. The LB_ADDSTRING and LB_INSERTSTRING case ignores that result today and would leak the record, so it should use the same helper. The returned index is unaffected, and a record is still made only when the index is zero or greater.

ToggleCheck has to follow. Until now a TRUE from IsEnabled implied that a record existed, so SetCheck could always store the new state before the parent heard about it. Now IsEnabled is also TRUE for an item whose record has yet to be made. I read the check back after SetCheck and skip the notification if the value was not stored, so a CLBN_CHKCHANGE handler still finds the new state with GetCheck.

One limit remains as it is today: any value other than 0 and LB_ERR in the control's own item data is taken to be a record. A list that was filled with its own item data before subclassing therefore cannot be recognised from these lines, and I make no claim about it. Freeing should need no new work, because a record created late sits in the same slot as one created on insertion, but I still have to check that the clean-up code goes over all the items.

A test should create items without records, for instance by storing 0 straight through DefWindowProc or by filling a plain list box before subclassing it. It should then pin down that such an item is enabled and unchecked with user data 0, that SetCheck, Enable(FALSE) and SetItemData take effect, and that a toggle notifies the parent once. It should also check that GetItemData(-1), and GetItemData with an index equal to the count, return LB_ERR, and that IsEnabled is FALSE for both. The existing expectations, such as a newly added item being enabled and SetCheck(1, 1) leaving item 0 alone, concern items with records and should hold unchanged.

@@ -4,6 +4,11 @@
  * data messages to the caller's value inside it. Code here reaches the record itself through
  * DefWindowProc, which bypasses that redirection. Mouse and keyboard input ends in ToggleCheck,
  * which changes the record, repaints the item and tells the parent.
+ *
+ * The list box can also hold items that were not added through those messages, such as file names
+ * from LB_DIR or items that were there before the window was subclassed. With item data 0 they
+ * have no record. They read as a new item does, unchecked, enabled and with user data 0, and get
+ * a record when one of these values is first changed.
  */
 #include "platform/classlib/CCheckListBox.h"
 
@@ -12,6 +17,47 @@
 #include <algorithm>
 
 #include "platform/classlib/CDC.h"
+
+namespace {
+
+// Tells an item without a record from an index that names no item, since both give a null record.
+// Callers often pass on the -1 of a search or a selection that found nothing, so the lower bound
+// matters as much as the upper one. Without a window the count is 0 and no index is valid.
+bool HasItem(const CListBox& list, int nIndex)
+{
+    return nIndex >= 0 && nIndex < list.GetCount();
+}
+
+// Gives the item a new record with default values and returns it, or returns null if the list box
+// does not accept it. The record type is a template parameter because CHECK_DATA is protected:
+// the member functions may name it, but a free function may not.
+template <typename TRecord>
+TRecord* StoreNewRecord(CListBox& list, int nIndex)
+{
+    TRecord* pRecord = new TRecord;
+    // DefWindowProc stores the pointer in the list box itself. A plain LB_SETITEMDATA would come
+    // back through WindowProc and set the caller's value instead.
+    const LRESULT lResult =
+        list.DefWindowProc(LB_SETITEMDATA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pRecord));
+    if (lResult == LB_ERR) {
+        delete pRecord;
+        return nullptr;
+    }
+    return pRecord;
+}
+
+// For code about to change an item: returns pRecord, the item's present record, or a new one if
+// the item exists but has none. A bad index gives null. Code that only reads must not call this,
+// because a record made while the items are being removed would not be freed.
+template <typename TRecord>
+TRecord* EnsureRecord(CListBox& list, int nIndex, TRecord* pRecord)
+{
+    if (pRecord != nullptr || !HasItem(list, nIndex))
+        return pRecord;
+    return StoreNewRecord<TRecord>(list, nIndex);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -26,7 +72,9 @@
         return nullptr;
     CCheckListBox* pThis = const_cast<CCheckListBox*>(this);
     // A plain LB_GETITEMDATA would come back through WindowProc and yield dwUserData instead of
-    // the record. An item that has no record holds 0 and so gives null, as does a bad index.
+    // the record. An item that has no record holds 0 and so gives null, as does a bad index;
+    // HasItem tells the two apart. No record is created here, so reading stays free of side
+    // effects.
     const LRESULT lResult = pThis->DefWindowProc(LB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0);
     return lResult == LB_ERR ? nullptr : reinterpret_cast<CHECK_DATA*>(lResult);
 }
@@ -48,8 +96,11 @@
 // code.
 void CCheckListBox::SetCheck(int nIndex, int nCheck)
 {
-    CHECK_DATA* pData = GetCheckData(nIndex);
-    if (pData == nullptr || pData->nCheck == nCheck)
+    // GetCheck gives 0 for an item without a record, so clearing such an item creates none.
+    if (GetCheck(nIndex) == nCheck)
+        return;
+    CHECK_DATA* pData = EnsureRecord(*this, nIndex, GetCheckData(nIndex));
+    if (pData == nullptr)
         return;
     pData->nCheck = nCheck;
     InvalidateItem(nIndex);
@@ -72,8 +123,11 @@
 
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled)
 {
-    CHECK_DATA* pData = GetCheckData(nIndex);
-    if (pData == nullptr || pData->bEnabled == bEnabled)
+    // As in SetCheck, a value that the item already reads as needs no record.
+    if (IsEnabled(nIndex) == bEnabled)
+        return;
+    CHECK_DATA* pData = EnsureRecord(*this, nIndex, GetCheckData(nIndex));
+    if (pData == nullptr)
         return;
     pData->bEnabled = bEnabled;
     InvalidateItem(nIndex);
@@ -82,7 +136,11 @@
 BOOL CCheckListBox::IsEnabled(int nIndex) const
 {
     const CHECK_DATA* pData = GetCheckData(nIndex);
-    return pData != nullptr ? pData->bEnabled : FALSE;
+    if (pData != nullptr)
+        return pData->bEnabled;
+    // An item without a record was never disabled. An index that names no item is not enabled,
+    // which also keeps ToggleCheck away from it.
+    return HasItem(*this, nIndex) ? TRUE : FALSE;
 }
 
 CRect CCheckListBox::GetCheckRect(int nIndex) const
@@ -110,7 +168,12 @@
         return;
     // Any non-zero check, not just 1, becomes 0. The new state is stored before the parent is
     // notified, so its handler reads the new value with GetCheck.
-    SetCheck(nIndex, GetCheck(nIndex) == 0 ? 1 : 0);
+    const int nCheck = GetCheck(nIndex) == 0 ? 1 : 0;
+    SetCheck(nIndex, nCheck);
+    // An enabled item may still have been without a record. If the list box did not accept one,
+    // the check is unchanged and there is nothing to tell the parent.
+    if (GetCheck(nIndex) != nCheck)
+        return;
     CWnd* pParent = GetParent();
     if (pParent != nullptr)
         pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
@@ -185,18 +248,25 @@
         // record.
         const LRESULT lIndex = CListBox::WindowProc(message, wParam, lParam);
         if (lIndex >= 0)
-            DefWindowProc(LB_SETITEMDATA, static_cast<WPARAM>(lIndex), reinterpret_cast<LPARAM>(new CHECK_DATA));
+            StoreNewRecord<CHECK_DATA>(*this, static_cast<int>(lIndex));
         return lIndex;
     }
     case LB_GETITEMDATA: {
-        const CHECK_DATA* pData = GetCheckData(static_cast<int>(wParam));
-        // An item without a record reads as 0, while an index past the end gives LB_ERR.
+        const int nIndex = static_cast<int>(wParam);
+        const CHECK_DATA* pData = GetCheckData(nIndex);
+        // An item without a record reads as 0, while a negative index or one past the end gives
+        // LB_ERR.
         if (pData == nullptr)
-            return static_cast<int>(wParam) < GetCount() ? 0 : LB_ERR;
+            return HasItem(*this, nIndex) ? 0 : LB_ERR;
         return static_cast<LRESULT>(pData->dwUserData);
     }
     case LB_SETITEMDATA: {
-        CHECK_DATA* pData = GetCheckData(static_cast<int>(wParam));
+        const int nIndex = static_cast<int>(wParam);
+        CHECK_DATA* pData = GetCheckData(nIndex);
+        // An item without a record already reads as 0, so storing 0 succeeds without making one.
+        if (pData == nullptr && lParam == 0 && HasItem(*this, nIndex))
+            return 0;
+        pData = EnsureRecord(*this, nIndex, pData);
         if (pData == nullptr)
             return LB_ERR;
         pData->dwUserData = static_cast<DWORD_PTR>(lParam);
